Label, reference and page reference commands put the whole selection or typed name between the braces, including any spaces, tabs or line breaks at its ends. LaTeX counts a blank there as part of the name, so `\ref{sec:a }` does not find `\label{sec:a}`, and a label typed with a trailing space slips past the duplicate check.

Such ASCII blanks should stay out of the name. Those of a selection should remain in the document around the command, and those typed in a dialog should be dropped. A reference to a label that really is written with blanks must still match it.

The three commands share one habit: whatever text they receive becomes the name. With a selection, `MenuInsertLabelClick` passes `editor.selText` straight to `refs::label`, and the two reference commands pass it to `refs::reference` and `refs::pageReference` with style 0. Without a selection, the typed line goes the same way, through `*name` or `d.NameText()`. No blank is removed on any of these paths.

That matters because LaTeX builds its internal key from the exact text between the braces. A space at the end of the name gives a different key, and a line break there is read as a space. The result is an undefined reference whose cause is hard to see on the screen. It is easy to produce, since selecting a whole line or dragging slightly past a word includes a blank.

Take the selection `sec:a` followed by one space. Today the plain reference command produces `\ref{sec:a }`, and the space that separated the name from the next word now sits inside the braces. With the change, the result is `\ref{sec:a}` followed by the space. The name is right and the spacing of the sentence survives. A selection of `fig:one` with its CR LF gives `\label{fig:one}` and then the CR LF, where today the line break ends up before the closing brace.

The typed label has a second consequence. The duplicate check compares the complete `insertion.text` with the document through `refs::contains`. If the document holds `\label{sec:a}` and I type `sec:a` with a trailing space, the text searched for is `\label{sec:a }`, which is not there, so the command accepts it. Once the blank is dropped before `refs::label` is called, the same input is searched for as `\label{sec:a}`, and the existing message box refuses it.

I want a split into three parts and not a plain trim. For a selection, the insertion replaces the selected text, so a trim would silently delete the user's spaces and line breaks. `splitBlanks` therefore returns what stood before the name, the name itself and what stood after it, and `around` puts the outer parts back on both sides of the command. Typed text has no surroundings in the document, so those callers take only the `name` member.

Putting the trimming into the `refs` builders would look tidier, but they return the text of a command for the name they are given, and other code probably relies on that exactness. They also cannot tell a selection from a typed line, which need different treatment of the blanks. The decision belongs in the command handlers, where that difference is known.

References need one exception. `refs::labelNames` reports the names as the document writes them, and the dialog offers those names. If a document really contains `\label{sec:a }`, a reference to it has to keep the space, or a reference that works today would break. `splitReferred` therefore splits first, and when there were blanks it checks whether the whole text is already a label name in the document. If it is, the text is used unchanged. This applies to selections as well as to the dialog's name.

A new label gets no such exception. It introduces a name, so there is nothing for it to match, and keeping the blanks would only create the next mismatch. The selection path still skips the duplicate check, because that is stated behaviour and a separate question. Its comment does need correcting, since it says that the selection becomes the name as it is.

A selection made only of blanks has no name in it. I treat all of it as the part before the command, which leaves an empty name and an empty part after it. For a label of two spaces, today's result is `\label{  }`. The new result is the two spaces followed by `\label{}`, with the caret between the braces, because an empty name yields a `caretBack` of 1 and nothing follows the closing brace. A typed line of blanks likewise behaves as an empty one. For a nonblank name the caret should still end after everything inserted, so `around` leaves `caretBack` alone.

Document text is CP932 bytes, so scanning from the end deserves some care. Space, tab, CR and LF all lie below the range of trail bytes, which starts at 0x40, and none of them can be half of a double-byte character. Searching with `find_first_not_of` and `find_last_not_of` is therefore safe without walking the characters. The full-width space is a character of its own and stays in the name, and so do blanks in the middle, which may well be intended.

The additional cost is small. The document is scanned for label names only when the text had a blank at one of its ends, so an ordinary reference to a selected name does no extra work. The selection case also inserts as many bytes as before, because the blanks merely change places, so the editor's length limit is met in the same way.

Tests should pin the selections with a trailing space, with a trailing CR LF and with blanks only, for all three commands, including the caret position in the last case. They should also cover a typed label with a trailing space against an existing twin, which must now be refused, and a reference to a label written with a space, which must keep it. A name without outer blanks should give exactly the text it gives today, since all the parts around it are empty.

@@ -1,8 +1,13 @@
 // Placing labels and referring to them.  Each command wraps a selection at
 // once; without one it asks for the name, the references offering every
-// label name the document holds.
+// label name the document holds.  Blanks at the ends of a selected or typed
+// name never become part of a new label's name: those of a selection stay in
+// the document round the command, those typed are dropped.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/insertion/DialogRoad.h"
 #include "core/session/Session.h"
@@ -17,13 +22,56 @@
 
 namespace insert {
 
+namespace {
+
+// A name and the blanks that stood on either side of it.
+struct SplitName {
+    std::string before;
+    std::string name;
+    std::string after;
+};
+
+// LaTeX takes a blank inside the braces for a part of the name, so \ref{a } does not find
+// \label{a}.  None of these blanks can be a trail byte of CP932, so the bytes are compared as
+// they are.  A text of blanks only has an empty name, and all of it stands before that name.
+SplitName splitBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {text, {}, {}};
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// The same for a name that is referred to: when the document holds a label written with these
+// very blanks, they belong to its name and stay there.
+SplitName splitReferred(Session& s, const std::string& text)
+{
+    const SplitName split = splitBlanks(text);
+    if (split.before.empty() && split.after.empty()) return split;
+    const std::vector<std::string> names = refs::labelNames(s.RichEdit->Text());
+    if (std::find(names.begin(), names.end(), text) != names.end()) return {{}, text, {}};
+    return split;
+}
+
+// Puts the blanks of a selection back round the command made from its name.  caretBack stays
+// right: only an empty name moves the caret back, and then nothing stands after the command.
+wrap::Insertion around(const SplitName& split, wrap::Insertion insertion)
+{
+    insertion.text = split.before + insertion.text + split.after;
+    return insertion;
+}
+
+}  // namespace
+
 void MenuInsertLabelClick(Session& s)
 {
     const wrap::EditorState editor = road::editorState(s);
-    // A selection becomes the label name as it is, without the duplicate check that typed names
-    // get.
+    // A selection becomes the label name, its outer blanks left outside the braces, without the
+    // duplicate check that typed names get.
     if (editor.hasSelection()) {
-        road::apply(s, refs::label(editor.selText));
+        const SplitName split = splitBlanks(editor.selText);
+        road::apply(s, around(split, refs::label(split.name)));
         return;
     }
     const QString caption = utf8("ラベル貼り付け");
@@ -31,9 +79,10 @@
         road::askOneLine(s, caption, utf8("ラベル(&L)："), s.HelpContextOf("MenuInsertLabel"));
     // A cancelled prompt gives no value, and nothing is inserted.
     if (!name) return;
-    // An empty typed name still yields \label{} with caretBack 1, which leaves the caret inside
-    // the braces.
-    const wrap::Insertion insertion = refs::label(*name);
+    // An empty typed name, or one of blanks only, still yields \label{} with caretBack 1, which
+    // leaves the caret inside the braces.  The blanks go before the check below, so that they
+    // cannot hide a duplicate.
+    const wrap::Insertion insertion = refs::label(splitBlanks(*name).name);
     // Two equal labels would leave LaTeX's references ambiguous.
     if (refs::contains(s.RichEdit->Text(), insertion.text)) {
         ask::messageBox(cp932::decode(insertion.text) +
@@ -51,7 +100,8 @@
     if (editor.hasSelection()) {
         // A selected name is referred to in style 0, the plain \ref{...}, without opening the
         // dialog.
-        road::apply(s, refs::reference(editor.selText, 0));
+        const SplitName split = splitReferred(s, editor.selText);
+        road::apply(s, around(split, refs::reference(split.name, 0)));
         return;
     }
     LastUsed& last = s.part<LastUsed>();
@@ -63,7 +113,10 @@
             d.SetKindIndex(last.LastRefKind);
             d.SetNames(refs::labelNames(s.RichEdit->Text()));
         },
-        [&s](TFormLabelRef& d) { road::apply(s, refs::reference(d.NameText(), d.KindIndex())); },
+        [&s](TFormLabelRef& d) {
+            const SplitName split = splitReferred(s, d.NameText());
+            road::apply(s, refs::reference(split.name, d.KindIndex()));
+        },
         [&](TFormLabelRef& d) {
             // Only a kind of 0 or more is remembered; a negative index keeps the previous one.
             if (d.KindIndex() >= 0) last.LastRefKind = d.KindIndex();
@@ -75,7 +128,8 @@
     const wrap::EditorState editor = road::editorState(s);
     if (editor.hasSelection()) {
         // As with \ref, a selection goes straight in as the plain \pageref{...} of style 0.
-        road::apply(s, refs::pageReference(editor.selText, 0));
+        const SplitName split = splitReferred(s, editor.selText);
+        road::apply(s, around(split, refs::pageReference(split.name, 0)));
         return;
     }
     LastUsed& last = s.part<LastUsed>();
@@ -85,7 +139,10 @@
             d.SetKindIndex(last.LastPageRefKind);
             d.SetNames(refs::labelNames(s.RichEdit->Text()));
         },
-        [&s](TFormPageRef& d) { road::apply(s, refs::pageReference(d.NameText(), d.KindIndex())); },
+        [&s](TFormPageRef& d) {
+            const SplitName split = splitReferred(s, d.NameText());
+            road::apply(s, refs::pageReference(split.name, d.KindIndex()));
+        },
         [&](TFormPageRef& d) {
             if (d.KindIndex() >= 0) last.LastPageRefKind = d.KindIndex();
         });
